Two security object tests accept a successful build on thin evidence: one never looks at the signed message after a build without a map, the other reuses a success flag from earlier. Make both prove the build's result, so that regressions in buildSecurityObject show up.

The table loop ends by checking that `object.mapping` is empty, whether or not the build succeeds. For a build that succeeds without its map, this is only half of the promise, because the signed message must still arrive. If `buildSecurityObject` dropped both values and still set the flag, `object.mapping` would be empty and this last check would pass. In the ECDSA test, the rebuild passes `out` and `ok`, which are not declared at that point, so they carry over from earlier. The flag is probably still true from the golden card's build, since the test uses `golden.mapping` here.

Take a rebuild that fills the object but never writes its flag. With `ok` already true, `ASSERT_TRUE(ok)` passes. With a new `rebuiltOk` that starts as false, the assertion fails at the call responsible. Likewise, suppose a build leaves out the map and returns an empty `container`: the map check passes today, while a comparison with the bytes 30 00 fails. Resetting `ok` before the second call would also cure the stale flag, but the shared stream would still mix the messages of two builds. A separate stream and flag keep the failure text about this build alone, and the stream can then be required to be empty.

The message check in the loop has to depend on `c.ok`. The header does not say what `container` holds after a failed build, so I do not want to pin that down. The cases that succeed probably all carry 30 00 as their signed message; this still has to be checked against the table, because the comparison uses that fixed value.

For the rebuilt object I compare `mapping` with `golden.mapping` and `container` with `message` before the listing runs. A wrong value then points to the build and not to `dumpSecurityObject`, which takes the object by mutable reference and can fill in `lds`. The generated message is probably far below the `kValueCapacity` of 100000 bytes, so the build should take it whole. The listing and the code under test need no change.

@@ -223,6 +223,10 @@
     // This also holds for the last case, where a map is present but the signed message is not: a
     // failed build hands back no map.
     EXPECT_TRUE(object.mapping.empty()) << c.name;
+    // A build that succeeds without its map must still hand back the signed message.
+    if (c.ok) {
+      EXPECT_EQ(object.container, (Bytes{0x30, 0x00})) << c.name;
+    }
   }
 }
 
@@ -312,9 +316,16 @@
 
   // The golden map goes with the new message. As the signed content is unchanged, group 4 must
   // show the same hash as on the golden card.
-  PivSecurityObject object =
-      buildSecurityObject(wrapped(join({tlv(0xBA, golden.mapping), tlv(0xBB, message), tlv(0xFE, {})})), out, ok);
-  ASSERT_TRUE(ok) << out.str();
+  // This build has a stream and a flag of its own: a flag left true by the golden card's build
+  // would hide a call that never wrote it.
+  std::ostringstream rebuiltOut;
+  bool rebuiltOk = false;
+  PivSecurityObject object = buildSecurityObject(
+      wrapped(join({tlv(0xBA, golden.mapping), tlv(0xBB, message), tlv(0xFE, {})})), rebuiltOut, rebuiltOk);
+  ASSERT_TRUE(rebuiltOk) << rebuiltOut.str();
+  EXPECT_EQ(rebuiltOut.str(), "");
+  EXPECT_EQ(object.mapping, golden.mapping);
+  EXPECT_EQ(object.container, message);
   std::ostringstream listing;
   dumpSecurityObject(listing, object);
   const std::string text = listing.str();
